`OscFilter::filter` promises to hand back the caller's own bytes when they contain nothing to take out, and otherwise to give the same result as `feed`. The tests exercise only `feed`, so a needless copy, or a marker leaking through when it is split across reads, would go unnoticed. Cover both promises, including the return to copy-free output once a split marker has ended.

The table loop sends each `c.in` through `run` and compares the output and the events with `c.out` and `c.events`. `run` probably does no more than wrap `feed`. The header declares a second entry point, `filter`, which returns `bytes` itself when they hold no ESC `]`, do not end in ESC and nothing is held from before. Otherwise it returns what `feed` writes into `scratch`. That shortcut is a decision of its own, and a mistake in it can stay hidden while `feed` remains correct.

The cheapest check of agreement is to reuse the table. For each case I run `c.in` through `filter` as well, on a separate `OscFilter` with its own event list, and expect the same `c.out` and `c.events`. Sharing the first filter would mix state from two passes, and a second table could drift away from the first. I do not route `run` itself through `filter`, because the tests that rely on `run` would then stop covering `feed` directly.

The table cannot tell a returned view of the input from an equal copy, so the first half of the promise needs a pointer comparison. For inputs such as `plain\n` or a red colour sequence, the new test expects `got.data()` to equal `bytes.data()`, as well as equal text and no events. The third input, `7879;done` followed by BEL, looks like the tail of a marker. On a fresh filter nothing is held, so it is ordinary output and has to come back untouched.

The risky part is state carried between reads. Take `before`, then ESC `]7879;done` BEL, then `after`, which is 23 bytes. Cut at 7, the first piece ends in ESC and the second begins with `]`, so neither piece contains ESC `]`. Cut at 8, the second piece is `7879;done`, BEL and `after`. If the shortcut looked only for ESC `]` and forgot what is held, that piece would pass straight through: the joined output would be `before7879;done`, BEL, `after`, with no event. The present table loop makes one call per filter, so it cannot reveal this. The new test tries every cut from 0 to 23 and expects `beforeafter` and a single `Done` event with empty text and no code. After the second piece nothing should be held, so a following `ls\n` has to come back as the input itself, which would catch a filter that keeps copying after its first marker.

Each call gets its own scratch string, because the header does not say whether `filter` clears what `scratch` already contains, and a test should not settle that by accident. The pieces are views into one literal rather than temporary strings, so a returned view always points at live memory. I do not assert how much of `before` comes out of the first call, only the joined text, since the header leaves the timing open. The expectations follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,12 @@
     std::vector<ShellEvent> events;
     EXPECT_EQ(run(f, c.in, events), c.out);
     EXPECT_EQ(events, c.events);
+    // filter follows the same rules as feed, so it has to agree on every case.
+    OscFilter viewed;
+    std::vector<ShellEvent> seen;
+    std::string scratch;
+    EXPECT_EQ(viewed.filter(c.in, scratch, seen), c.out);
+    EXPECT_EQ(seen, c.events);
   }
 }
 
@@ -67,6 +73,34 @@
     EXPECT_EQ(out, "beforeafter") << cut;
     ASSERT_EQ(events.size(), 1u) << cut;
     EXPECT_EQ(events[0], (ShellEvent{K::Done, "echo hi", 0}));
+  }
+}
+
+TEST(OscFilter, FilterCopiesOnlyAroundMarkers) {
+  // The last one reads like the end of a marker, but no marker has begun.
+  for (const std::string_view bytes : {"plain\n", "\x1b[31mred\x1b[0m", "7879;done\x07"}) {
+    OscFilter f;
+    std::vector<ShellEvent> events;
+    std::string scratch;
+    const std::string_view got = f.filter(bytes, scratch, events);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(got.data(), bytes.data());  // the input itself, not an equal copy
+    EXPECT_TRUE(events.empty());
+  }
+
+  // The second piece often holds no ESC "]" of its own and still belongs to the marker.
+  const std::string_view all = "before\x1b]7879;done\x07" "after";
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    OscFilter f;
+    std::vector<ShellEvent> events;
+    std::string first, second, third;
+    std::string out(f.filter(all.substr(0, cut), first, events));
+    out += f.filter(all.substr(cut), second, events);
+    EXPECT_EQ(out, "beforeafter") << cut;
+    EXPECT_EQ(events, (std::vector<ShellEvent>{{K::Done, "", std::nullopt}})) << cut;
+    // Nothing is held any more, so plain output is not copied again.
+    const std::string_view plain = "ls\n";
+    EXPECT_EQ(f.filter(plain, third, events).data(), plain.data()) << cut;
   }
 }
 
